TextLayout finds its cell size by brute force: for every width it tries, it computes the aspect error of every height the window can hold, and in a wide window it does so for many widths that are far too wide for any height to suit. The work grows with the window, although a layout is needed whenever the window code draws the text screen or places the mouse. Make the search cheap for large and wide windows. The chosen cell size, picture size and position must stay exactly the same for each window size, including windows too small to meet the tolerance.

TextLayout picks a whole-pixel cell by walking widths from most_across downwards and, for each width, walking heights from 1 to most_down. Each pair costs one AspectError call, which is a floating-point division. The outer loop stops after the first width that has a height within kAspectTolerance, but the inner loop always runs to most_down. The cost is therefore the number of widths tried times the number of heights the window holds.

The window code calls TextLayout where it works out the picture's place, and it passes a layout to ScreenPointAt to translate a mouse position. I infer from this that the function probably runs per redraw and per mouse event, and not just once per resize. The functions keep no state, so each call repeats the whole search.

A 1920 x 1080 window shows the waste. There most_across is 24 and most_down is 43. At 24 across, the best height is 43, and the error is 5760 / 4300 - 1, about 0.34. Widths 23 down to 19 fail as well, and 19 still strays by about 0.06. At 18 across and 43 down the error is 4320 / 4300 - 1, about 0.005, which fits. That makes seven widths of 43 heights each, so 301 errors are computed to arrive at a cell of 18 x 43.

The inner loop is unnecessary because the error has a simple shape. For a fixed width, the ratio across * 240 / (down * 100) falls as down grows. The error shrinks until the ratio reaches 1 and grows after that. The nearest height is thus either the last whole height at or below the ideal one, or the one after it. HeightAtOrBelow gets the first by integer division, and the loop compares only that height and the next, with both capped at most_down. When the window is too low for the ideal height, the two collapse into most_down alone, which is the right answer because the error is still falling there.

The outer loop has a similar waste at its start. If a width is so large that even most_down leaves the picture more than 2% too wide, no height can help. WidestToTry computes the limit as most_down * 1.02 * 100 / 240, which is 18.275 for 43 heights, and starts one whole width above it, at 19. The result is still capped at most_across, so a narrow window begins where it does today.

The extra width above the limit has two purposes. The limit is computed in floating point, so a value that should be a whole number may come out slightly below it, and truncation would then lose a width that the comparison accepts. The extra width also matters when nothing meets the tolerance: every width left out is too wide, and is strictly further from 4:3 than the starting width at the same most_down. Leaving those widths out therefore cannot change the fallback, which takes the nearest to 4:3.

I keep the comparisons themselves as they are, and only feed them fewer pairs in the same order, with widths descending and heights ascending. Solving for the cell entirely in closed form would be shorter, but it would need its own handling of the tolerance and of ties. Ties do exist: at 1 across, heights 2 and 3 both stray by 0.2, and the stated rule then prefers the larger cell. Because both candidates still reach the comparisons, that case needs no special code.

Remembering the last layout would also avoid repeated work, but it would give these functions state, which the file's opening comment explicitly rules out. It would also leave the first layout at each new size as slow as before while a window is being dragged. Reducing the search helps every call and keeps the functions pure.

AspectError now takes the cell's width and height in place of the picture's. Both helpers need the same proportions, so I put them in kAcrossWeight and kDownWeight, which are 240 and 100. The integers that go into the division are the same as before, since across * 80 * 3 equals across * 240 and down * 25 * 4 equals down * 100. The resulting doubles are therefore identical, and a comparison against kAspectTolerance cannot go the other way. The weights are long long, which keeps the products clear of int overflow for very wide windows.

With the new lines, 1920 x 1080 starts at 19 across. The ideal height is 45.6, so the candidates collapse to 43, and one error of about 0.06 is rejected. At 18 across the ideal is 43.2, and again only 43 is possible, which fits. Two errors replace 301, and the cell is 18 x 43 as before, for a picture of 1440 x 1075. For 1024 x 768, with 12 across and 30 down available, the heights compared are 28 and 29 instead of 1 to 30, and 29 wins with its 0.7%.

The small end needs the same care. In a window 80 wide and 1000 high there is only 1 across, and the ideal height is 2.4. HeightAtOrBelow returns 2, so the loop compares 2 and 3, and no height of 0 can reach the division. If only one row pixel is available, the cap brings the candidate to 1. Both most_across and most_down are at least 1, and WidestToTry adds 1 to a value that is not negative, so there is always at least one pair to compare.

A test should compare TextLayout with a plain exhaustive search over a grid of window sizes, because equality with that search is the whole contract. The grid should include very wide windows, very tall ones, and sizes under 400 x 300, where the tolerance often cannot be met. Fixed cases for 1920 x 1080, 1024 x 768 and 80 x 1000 would make a failure easy to read. I would not assert timings, since the saving follows from the number of pairs compared.

@@ -1,6 +1,7 @@
 /*
- * Fits the PC's screen into a window and maps window pixels back to it. TextLayout searches for a
- * whole-pixel cell size, GraphicsLayout takes the largest 4:3 area, and both centre the result.
+ * Fits the PC's screen into a window and maps window pixels back to it. TextLayout compares the few
+ * whole-pixel cell sizes that can be the best one, GraphicsLayout takes the largest 4:3 area, and
+ * both centre the result.
  * ScreenPointAt reverses either layout and tells them apart by the cell size, which stays 0 for
  * graphics. The functions keep no state, so a Layout holds only for the window size it was made
  * from.
@@ -18,10 +19,34 @@
 
 namespace {
 
-// How far width x height strays from 4:3, as a fraction.
-double AspectError(long long width, long long height) {
-  // 640 x 480 gives 0, 640 x 400 gives 1920 / 1600 - 1 = 0.2. The height must not be 0.
-  return std::abs(static_cast<double>(width * 3) / static_cast<double>(height * 4) - 1.0);
+// The text screen is 4:3 when a cell's width * kAcrossWeight equals its height * kDownWeight. In
+// long long, so that the products cannot overflow.
+constexpr long long kAcrossWeight = kColumns * 3;
+constexpr long long kDownWeight = kRows * 4;
+
+// How far a text screen with cells of across x down pixels strays from 4:3, as a fraction.
+double AspectError(int across, int down) {
+  // Cells of 5 x 12 give 0, cells of 8 x 16 give 1920 / 1600 - 1 = 0.2. The height must not be 0.
+  return std::abs(static_cast<double>(across * kAcrossWeight) /
+                      static_cast<double>(down * kDownWeight) -
+                  1.0);
+}
+
+// The last whole cell height at or below the one that makes the screen 4:3 at this width. The error
+// falls up to this height and grows from the next one on, so the nearest to 4:3 is one of the two.
+int HeightAtOrBelow(int across) {
+  // 12 across asks for 28.8 and gives 28. 1 across asks for 2.4, so the result is never 0.
+  return static_cast<int>(across * kAcrossWeight / kDownWeight);
+}
+
+// The cell width to start the search from. With anything wider, the screen is too wide for 4:3 even
+// at the greatest height, and further from it than with this width.
+int WidestToTry(int most_across, int most_down) {
+  // 43 down keeps within the tolerance up to 43 * 1.02 * 100 / 240 = 18.275 across, so the search
+  // starts at 19. The one extra covers rounding, and a window where no cell is within the tolerance.
+  const double limit = most_down * (1.0 + kAspectTolerance) * static_cast<double>(kDownWeight) /
+                       static_cast<double>(kAcrossWeight);
+  return std::min(most_across, static_cast<int>(limit) + 1);
 }
 
 // The largest 4:3 in width x height, at least 1 x 1.
@@ -54,18 +79,23 @@
   // overhangs it.
   const int most_across = std::max(1, window_width / kColumns);
   const int most_down = std::max(1, window_height / kRows);
+  const int widest = WidestToTry(most_across, most_down);
   // Within the tolerance: the widest cells, then the height nearest to 4:3.
   // Else the nearest to 4:3 of all, then the largest.
   bool within = false;
   double best_error = std::numeric_limits<double>::infinity();
   int best_across = 1, best_down = 1;
-  // Widths run downwards and stop after the first that has a fitting height, but all heights of
-  // that width are compared. For 1024 x 768, cells 12 across fit; 28 down strays 2.9%, 29 only
-  // 0.7%, so the picture is 960 x 725 at 32, 21.
-  for (int across = most_across; across >= 1 && !within; --across) {
-    for (int down = 1; down <= most_down; ++down) {
-      const double error = AspectError(static_cast<long long>(across) * kColumns,
-                                       static_cast<long long>(down) * kRows);
+  // Widths run downwards and stop after the first that has a fitting height. Of each width only the
+  // heights on either side of 4:3 are compared, since all others stray further. For 1024 x 768,
+  // cells 12 across fit; 28 down strays 2.9%, 29 only 0.7%, so the picture is 960 x 725 at 32, 21.
+  for (int across = widest; across >= 1 && !within; --across) {
+    // Where the window is too low for either height, both become most_down, the nearest there is.
+    const int first_down = std::min(most_down, HeightAtOrBelow(across));
+    const int last_down = std::min(most_down, first_down + 1);
+    // Lower height first. Both go through the comparison because they can tie: with cells 1 across,
+    // 2 down and 3 down both stray 20%, and the larger cell is taken.
+    for (int down = first_down; down <= last_down; ++down) {
+      const double error = AspectError(across, down);
       if (error <= kAspectTolerance) {
         if (!within || error < best_error) {
           within = true;
